The colour solver's gamut-boundary search is hard to follow and easy to break. A cube edge that misses the luminance plane is reported as the colour (-1, -1, -1), and a failed exact solve is reported as colour 0, so a forgotten check would feed a fake colour into the maths. Points and their hues travel in separate variables, the left end's hue is worked out twice, and the same narrowing step is written out in two places. Please restructure this so that missing answers are explicit and each stage reads on its own. Every colour that `solveToArgb` returns today must stay the same.

The solver has two stages. `findResultByJ` tries to hit hue, chroma and Y exactly, and when it fails, `bisectToLimit` looks for the colour of the wanted hue on the edge of the gamut. Both stages can come up empty at some point, and today both say so with a value that has the same type as a real answer. That is the first thing I want to change.

For the vertices the marker is `kNoVertex`, which is (-1, -1, -1). `nthVertex` returns it when the solved component is out of bounds, and `bisectToSegment` recognises it by testing only `mid[0] < 0.0`. The same constant also initialises `left` and `right`, so if no edge reached the plane, the function would return a segment of two impossible colours and `bisectToLimit` would take their hue without complaint. For the exact solve the marker is 0, which is a legal `Argb` bit pattern, namely transparent black. It works because opaque colours have nonzero alpha bits, but that is an argument the reader has to supply.

The second problem is bookkeeping. `bisectToSegment` keeps `left`, `leftHue`, `right` and `rightHue` as four variables that must be updated in pairs, and then returns only the two colours. `bisectToLimit` therefore calls `hueOf(left)` again for a hue that was known a moment earlier. It then repeats the same decision: if the target hue lies between the left hue and the middle hue, the middle becomes the right end, otherwise it becomes the left end. This is the core of the algorithm, and it should exist once.

For absence I use `std::optional`. The file already includes `<numbers>`, so it is built as C++20 and the type is available. A bool with an output parameter would also work, but it leaves an unset colour lying around, which is the same trap in another form. With `std::optional`, `vertexOnEdge`, `bisectToSegment`, `bisectToLimit` and `findResultByJ` each state in their signature that they may have nothing to give.

For the bookkeeping I introduce `HuePoint`, a linear RGB colour together with its hue, and let `Segment` hold two of them. A colour and its hue can then no longer drift apart, and the hue of each point is computed once in `huePointOf`. `cutSegment` makes the shared decision and reports whether `mid` became the right end. The vertex search ignores that result, while the plane search needs it to know which plane index to move.

The vertex function is the part where I have to be most careful with arithmetic. The three branches of `nthVertex` do the same thing for red, green and blue. In each, the component after the free one, cyclically, takes `coordA`, and the one after that takes `coordB`: red is free with green and blue fixed, then green with blue and red, then blue with red and green. So `edge / 4` gives the free axis, and the other two follow modulo 3.

The order of subtraction is the subtle point. The green branch computes `y - r * kR - b * kB`, which is red before blue, although blue is the component that takes `coordA`. If I subtracted in cyclic order, the last bits could differ, and a hue comparison close to a tie might go the other way. All three existing branches subtract in ascending component order, so the new loop walks the axes 0 to 2 and skips the free one. That keeps the same operations in the same sequence.

Take y = 50 as an example. Along red, edge 0 gives 50 / 0.2126, about 235, and edge 1 gives (50 - 7.22) / 0.2126, about 201, while edges 2 and 3 come out negative, so today all four return (-1, -1, -1). Edges 4 to 7 give green values of about 69.91, 40.18, 59.82 and 30.09, and these are real vertices. The blue edges are all out of range. Under the new code the same four vertices appear in the same order, and the other eight edges give an empty optional. Today that search computes four hues and `bisectToLimit` then computes one of them again; afterwards there are only the four.

The order in which vertices are visited must not change, because the first one seeds the segment and the second one always cuts it. I keep the `uncut` flag for that reason. While both ends are the same point, `areInCyclicOrder` compares against a zero-width range, so it cannot be relied on to let the second vertex through. The `initialized` flag, on the other hand, is now simply whether the optional segment holds a value.

The refinement along one component moves into `refineAlongAxis`. The two branches that choose the starting planes differ only in which end rounds down and which rounds up, so one `ascending` flag covers both. The current loop is capped at 8 passes and also breaks when the planes are at most 1 apart. The plane indices lie between -1 and 255, so the widest gap is 256, and halving that eight times gives 1. The cap never decides anything, and the distance test alone is enough as the loop condition.

The widest case shows this with values. With `lPlane` at -1 and `rPlane` at 255, the first middle plane is 127 in both versions, and whichever half is kept has a width of 128. I replace `std::floor` of a halved double with integer division. These agree here because the loop body only runs when the indices differ by at least 2, so their sum is never below 0. For the same reason `mPlane` lies strictly between the two, hence within 0 to 254, which is the valid index range of `criticalPlanes()`.

In `solveToArgb` the exact answer is taken when the optional holds one, and otherwise the boundary colour is. Since the boundary search can now say that it found no vertex, that case needs an answer, and the grey of the requested tone is the natural one: the function already returns it for tones at the ends of the range. I do not expect it to be reached, because the guard on `lstar` leaves only tones whose luminance lies strictly between black and white, and a plane at such a height always crosses the cube.

I leave the Newton iteration alone apart from how it reports failure. The start value, the tolerance, acceptance on the last round and the two gamut checks all keep their meaning. Changing any of them could shift results by an 8-bit step, and tonal palettes call `solveToArgb` with their hue, chroma and tone for each shade, so such a shift would show up as changed theme colours. The signature of `solveToArgb` also stays as it is, so nothing outside this file has to follow.

A test should pin down that the output is identical. A grid over hue, chroma and tone, compared with values recorded from the current code, would cover both stages, provided it includes chromas far beyond what sRGB can show, such as 200, so that the boundary search runs. It should contain very dark and very light tones, where the section shrinks towards a corner of the cube, and hues on both sides of 0 degrees, where the cyclic comparison wraps around. Grey requests with a chroma of 0 are worth a few entries as well, although they return before either search starts.

@@ -8,6 +8,7 @@
 #include "theme/color/viewingconditions.h"
 
 #include <numbers>
+#include <optional>
 
 namespace quorvel::color {
 
@@ -30,7 +31,8 @@
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
 
-constexpr Vec3 kNoVertex = {-1.0, -1.0, -1.0};
+// The number of edges of the RGB cube: four along each of the three axes.
+constexpr int kCubeEdges = 12;
 
 // The number of Newton iterations on J before giving up on an exact answer.
 constexpr int kMaxNewtonRounds = 5;
@@ -85,6 +87,17 @@
     return std::atan2(b, a);
 }
 
+// A linear RGB colour together with its CAM16 hue angle in radians.
+struct HuePoint {
+    Vec3 linearRgb;
+    double hue;
+};
+
+HuePoint huePointOf(const Vec3& linearRgb)
+{
+    return {linearRgb, hueOf(linearRgb)};
+}
+
 bool areInCyclicOrder(double a, double b, double c)
 {
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
@@ -111,70 +124,66 @@
     return 0.0 <= x && x <= 100.0;
 }
 
-// The n-th of the 12 possible intersections of the plane of luminance y with the edges of the
-// RGB cube, or kNoVertex when that edge does not reach the plane.
-Vec3 nthVertex(double y, int n)
-{
-    const double kR = kYFromLinearRgb[0];
-    const double kG = kYFromLinearRgb[1];
-    const double kB = kYFromLinearRgb[2];
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    if (n < 4) {
-        const double g = coordA;
-        const double b = coordB;
-        const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : kNoVertex;
-    }
-    if (n < 8) {
-        const double b = coordA;
-        const double r = coordB;
-        const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : kNoVertex;
-    }
-    const double r = coordA;
-    const double g = coordB;
-    const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : kNoVertex;
-}
-
+// The point where an edge (0..11) of the RGB cube meets the plane of luminance y, or nothing when
+// that edge does not reach the plane. Edges 0..3 run along red, 4..7 along green and 8..11 along
+// blue; the two other components are fixed at 0 or 100.
+std::optional<Vec3> vertexOnEdge(double y, int edge)
+{
+    const int along = edge / 4;
+    Vec3 vertex{};
+    vertex[(along + 1) % 3] = edge % 4 <= 1 ? 0.0 : 100.0;
+    vertex[(along + 2) % 3] = edge % 2 == 0 ? 0.0 : 100.0;
+    double remaining = y;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != along)
+            remaining -= vertex[axis] * kYFromLinearRgb[axis];
+    }
+    vertex[along] = remaining / kYFromLinearRgb[along];
+    if (!isBounded(vertex[along]))
+        return std::nullopt;
+    return vertex;
+}
+
+// A stretch of the gamut boundary with the target hue between its ends.
 struct Segment {
-    Vec3 left;
-    Vec3 right;
+    HuePoint left;
+    HuePoint right;
 };
 
-// The edge of the constant-luminance polygon on which the target hue lies.
-Segment bisectToSegment(double y, double targetHue)
-{
-    Vec3 left = kNoVertex;
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
+// Cuts the segment at mid and keeps the part with the target hue. Returns whether mid became the
+// right end; otherwise it became the left one.
+bool cutSegment(Segment& segment, const HuePoint& mid, double targetHue)
+{
+    if (areInCyclicOrder(segment.left.hue, targetHue, mid.hue)) {
+        segment.right = mid;
+        return true;
+    }
+    segment.left = mid;
+    return false;
+}
+
+// The edge of the constant-luminance polygon on which the target hue lies, or nothing when the
+// plane of luminance y misses the RGB cube.
+std::optional<Segment> bisectToSegment(double y, double targetHue)
+{
+    std::optional<Segment> segment;
+    // Until the first cut both ends are the same point, and any other vertex may cut.
     bool uncut = true;
-    for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0.0)
+    for (int edge = 0; edge < kCubeEdges; ++edge) {
+        const std::optional<Vec3> vertex = vertexOnEdge(y, edge);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
+        const HuePoint mid = huePointOf(*vertex);
+        if (!segment) {
+            segment = Segment{mid, mid};
             continue;
         }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || areInCyclicOrder(segment->left.hue, mid.hue, segment->right.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
+            cutSegment(*segment, mid, targetHue);
         }
     }
-    return {left, right};
+    return segment;
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b)
@@ -192,48 +201,46 @@
     return int(std::ceil(x - 0.5));
 }
 
-// The gamut-boundary colour of luminance y and the target hue (radians), to 8-bit precision.
-Vec3 bisectToLimit(double y, double targetHue)
-{
-    const Segment segment = bisectToSegment(y, targetHue);
-    Vec3 left = segment.left;
-    double leftHue = hueOf(left);
-    Vec3 right = segment.right;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
-            continue;
-        int lPlane = -1;
-        int rPlane = 255;
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (std::abs(rPlane - lPlane) <= 1)
-                break;
-            const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const double midPlaneCoordinate = criticalPlanes()[std::size_t(mPlane)];
-            const Vec3 mid = setCoordinate(left, midPlaneCoordinate, right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
-    return midpoint(left, right);
-}
-
-// Newton's method on J for the exact colour of the given hue, chroma and luminance y; 0 when the
-// answer is outside sRGB (or not found).
-Argb findResultByJ(double hueRadians, double chroma, double y)
+// Narrows the segment until no critical plane of the component `axis` separates its ends any more.
+void refineAlongAxis(Segment& segment, int axis, double targetHue)
+{
+    const double leftCoordinate = segment.left.linearRgb[axis];
+    const double rightCoordinate = segment.right.linearRgb[axis];
+    if (leftCoordinate == rightCoordinate)
+        return;
+    const bool ascending = leftCoordinate < rightCoordinate;
+    const double leftCode = trueDelinearized(leftCoordinate);
+    const double rightCode = trueDelinearized(rightCoordinate);
+    int lPlane = ascending ? criticalPlaneBelow(leftCode) : criticalPlaneAbove(leftCode);
+    int rPlane = ascending ? criticalPlaneAbove(rightCode) : criticalPlaneBelow(rightCode);
+    // The planes are at most 256 apart (-1 to 255), so this takes at most 8 cuts.
+    while (std::abs(rPlane - lPlane) > 1) {
+        const int mPlane = (lPlane + rPlane) / 2;
+        const double midPlaneCoordinate = criticalPlanes()[std::size_t(mPlane)];
+        const Vec3 mid = setCoordinate(segment.left.linearRgb, midPlaneCoordinate,
+                                       segment.right.linearRgb, axis);
+        if (cutSegment(segment, huePointOf(mid), targetHue))
+            rPlane = mPlane;
+        else
+            lPlane = mPlane;
+    }
+}
+
+// The gamut-boundary colour of luminance y and the target hue (radians), to 8-bit precision;
+// nothing when no colour of the RGB cube has that luminance.
+std::optional<Vec3> bisectToLimit(double y, double targetHue)
+{
+    std::optional<Segment> segment = bisectToSegment(y, targetHue);
+    if (!segment)
+        return std::nullopt;
+    for (int axis = 0; axis < 3; ++axis)
+        refineAlongAxis(*segment, axis, targetHue);
+    return midpoint(segment->left.linearRgb, segment->right.linearRgb);
+}
+
+// Newton's method on J for the exact colour of the given hue, chroma and luminance y; nothing when
+// the answer is outside sRGB (or not found).
+std::optional<Argb> findResultByJ(double hueRadians, double chroma, double y)
 {
     double j = std::sqrt(y) * 11.0;
     const ViewingConditions& vc = ViewingConditions::standard();
@@ -258,21 +265,21 @@
                              inverseChromaticAdaptation(bA)};
         const Vec3 linearRgb = multiply(scaled, kLinearRgbFromScaledDiscount);
         if (linearRgb[0] < 0.0 || linearRgb[1] < 0.0 || linearRgb[2] < 0.0)
-            return 0;
+            return std::nullopt;
         const double fnj = kYFromLinearRgb[0] * linearRgb[0] + kYFromLinearRgb[1] * linearRgb[1]
             + kYFromLinearRgb[2] * linearRgb[2];
         if (fnj <= 0.0)
-            return 0;
+            return std::nullopt;
         if (round == kMaxNewtonRounds - 1 || std::abs(fnj - y) < kLuminanceTolerance) {
             if (linearRgb[0] > kGamutTolerance || linearRgb[1] > kGamutTolerance
                 || linearRgb[2] > kGamutTolerance)
-                return 0;
+                return std::nullopt;
             return argbFromLinearRgb(linearRgb);
         }
         // Y is roughly proportional to J squared, so this steps J towards the wanted Y.
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,9 +293,11 @@
     hueDegrees = sanitizeDegrees(hueDegrees);
     const double hueRadians = hueDegrees / 180.0 * pi;
     const double y = yFromLstar(lstar);
-    if (const Argb exact = findResultByJ(hueRadians, chroma, y); exact != 0)
-        return exact;
-    return argbFromLinearRgb(bisectToLimit(y, hueRadians));
+    if (const std::optional<Argb> exact = findResultByJ(hueRadians, chroma, y))
+        return *exact;
+    if (const std::optional<Vec3> limit = bisectToLimit(y, hueRadians))
+        return argbFromLinearRgb(*limit);
+    return argbFromLstar(lstar);
 }
 
 } // namespace quorvel::color
